The read-all benchmark mixes the durations of failed read-alls into its mean, median, best and worst times, and a run in which read-alls failed can still exit with status 0. A few time-outs, or a line that drops partway, can therefore distort the figures we compare with the targets. The times should describe successful read-alls, and failures should make the exit status nonzero.

In Run, the loop calls ReadAll, increments figures.Failed when it returns false, and then pushes the elapsed time into times whatever the result was. The sum, the sort and the four figures are all computed from that one vector, so a failed read-all weighs as much as a good one. The failure count is kept, but main only prints it before returning: status becomes 1 only where Run or LineFaults returns false.

A failed read-all can distort the times in either direction. If a reply goes missing, the link waits out its reply window and then holds back the next request for a guard time, so the run is much too long. If the port is gone, the exchanges probably fail almost at once, so the run is much too short. The second case is worse, because it pulls the mean down and can make a broken run look as if it meets its target.

Take four read-alls as an example, three good ones of 252 ms and one failed one of 700 ms. The present code gives a mean of 364 ms and a worst time of 700 ms. With only the good times kept, the mean and the worst are both 252 ms, and Failed is 1. Now take two good ones of 252 ms and two that fail after 0.1 ms. Today the mean is about 126 ms and the best is 0.1 ms; afterwards both are 252 ms, with Failed at 2. In both examples the failures now also lead to exit status 1.

I could stop at the first failure instead, but the benchmark already counts failures, and the remaining good runs still give useful times. So I keep going, push a time only when ReadAll succeeds, and divide by times.size() instead of reads. That divisor has to change together with the filter, otherwise the mean would come out too low. The elapsed time is still taken right after ReadAll returns, so the measurement of a good run is unchanged.

Filtering adds one new edge case: if every read-all fails, times is empty, and the median index, front and back would then access elements that do not exist. Run therefore prints a message to stderr and returns false in that case, after it has closed the link and stopped the simulator. main already treats a false result from Run as a failure. For a partial failure, main still has usable figures, so Run returns true and main checks both Failed counts in one place, just before LineFaults. The line-fault scenarios still run, since they do not depend on these figures. A test should pin down three cases: no failures leaves the figures as they are today, some failures give times from the good runs only and a nonzero exit status, and nothing but failures gives the message and a nonzero exit status without touching the empty vector.

@@ -68,6 +68,7 @@
   return ok;
 }
 
+// The times are those of the read-alls that succeeded; Failed counts the others.
 struct Figures {
   double MeanMs = 0;
   double MedianMs = 0;
@@ -93,14 +94,25 @@
   std::vector<double> times;
   for (int i = 0; i < reads; ++i) {
     auto start = Clock::now();
-    if (!ReadAll(link)) ++figures.Failed;
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool good = ReadAll(link);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    // A failed read-all waits out time-outs or, with the port gone, ends at once: its time
+    // tells nothing about the link's speed.
+    if (good) {
+      times.push_back(took.count());
+    } else {
+      ++figures.Failed;
+    }
   }
   link.Close();
   sim.Stop();
+  if (times.empty()) {
+    std::fprintf(stderr, "none of the %d read-alls succeeded (baud %s)\n", reads, baud.c_str());
+    return false;
+  }
   double sum = 0;
   for (double t : times) sum += t;
-  figures.MeanMs = sum / reads;
+  figures.MeanMs = sum / static_cast<double>(times.size());
   std::sort(times.begin(), times.end());
   figures.MedianMs = times[times.size() / 2];
   figures.BestMs = times.front();
@@ -256,6 +268,8 @@
   } else {
     status = 1;
   }
+  // Both runs are on a faultless line: any failed read-all there is a failure of the bench.
+  if (wire.Failed > 0 || fast.Failed > 0) status = 1;
   if (!LineFaults(program)) status = 1;
   std::filesystem::remove_all(runtime);
   return status;
